The polygon region tests say little about degenerate outlines. A corner list that is too short is checked with two corners, but not with one or none. No hand-worked case covers a corner given several times in a row, an outline closed by repeating its first corner, or edges walked out and back. Clip polygons can plausibly arrive in any of these forms, and a mistake there would hold wrong pixels or read past the list. Please pin down the even-odd result for these outlines, including far-away corners. The existing checks should stay as they are.

PolygonRegion promises an empty region for fewer than three corners, and otherwise the pixels inside by the even-odd crossing rule. The empty-case test holds the first promise to one input, the two corners (0, 0) and (10, 10). That is the mildest short list, because it still has a first and a last corner. A list with no corner is the harsher one: code that pairs each corner with its predecessor typically starts from size minus one, which wraps around for an unsigned zero. The tests should ask for zero, one and two corners.

The second gap is outlines with three or more corners that enclose nothing. The outline called flat lies on row 5, so all its edges are horizontal and none of them counts on any row. An upright line through (5, 0), (5, 10) and (5, 20) is different. On row 4 two edges really do cross, both at x = 5, and the span between them has to come out with no width. A slanted line walked there and back, from (0, 0) to (7, 20), asks the same of crossings that are usually fractional. Three copies of one point have only edges of no length. All three outlines must give an empty region.

The third gap is outlines that do hold pixels but contain repeated corners or retraced edges. The random polygons may well produce coinciding neighbours now and then, but that is only probable, and a failing round number does not say that repetition was the cause. I want these cases stated by name, with an expected region that a reader can work out by hand. A square closed by repeating (2, 3), with (12, 3) doubled on the way, must still be the 10 by 10 square at (2, 3).

Retraced edges are the more interesting case. Take the same square with a spike from (12, 8) to (40, 30) and back. On row 10 the spike crosses at 12 + 28 * 2 / 22, about 14.5, once going down and once coming up. The two crossings cancel, so the row holds columns 2 to 11 as before. If the rounding depended on the direction of the edge, a stray pixel would appear here. Rows 13 to 29 meet only the spike and must hold nothing.

A ring uses the same cancellation on purpose: an outer 20 by 20 square and an inner 10 by 10 square, joined by a bridge between (0, 0) and (5, 5) that is walked both ways. On row 2 the bridge meets itself at x = 2 and must not leave a seam. On row 7 the crossings are 0, 5, 15 and 20, so columns 5 to 14 are the hole. Finally, a square walked twice crosses every edge twice, so the even-odd rule holds nothing, whereas a winding rule would fill it.

For far corners I prefer to reuse the rounds that already exist instead of inventing large coordinates. Each of those rounds has a built region that has just been compared with the crossing rule. Building the same outline again with its corners repeated must therefore give the same pixels. A small helper repeats successive corners once, twice and three times in turn and then closes the outline, so corners a, b, c become a, b, b, c, c, c, a. It draws nothing from the random generator, so every round keeps the polygon it has today.

I compare regions with xored and isEmpty, as the surrounding checks do. The question is which pixels are held, not how the ring is cut into rectangles. For that reason I make no claim about rectCount for the new outlines.

The hand-worked expectations follow from the documented rule that an edge counts from its upper end up to, but not including, its lower end. An edge of no length therefore counts on no row, and an edge walked twice counts twice at the same place. The header says crossings are exact for any 32-bit corners, so PolygonRegion should already satisfy all of this, and only the tests need to change.

@@ -63,6 +63,15 @@
   return points;
 }
 
+/// The same outline with its corners given once, twice and three times in turn, and the first
+/// one again at the end.
+std::vector<TPoint> WithRepeatedCorners(const std::vector<TPoint>& points) {
+  std::vector<TPoint> repeated;
+  for (size_t i = 0; i < points.size(); ++i) repeated.insert(repeated.end(), 1 + i % 3, points[i]);
+  repeated.push_back(points.front());
+  return repeated;
+}
+
 // Qt builds the same region for small polygons, crossing over themselves or not, cut to any box.
 TEST(PolygonRegion, HoldsThePixelsOfQtsPolygonRegionWithinTheBox) {
   std::mt19937 rng(7);
@@ -95,6 +104,8 @@
     const QRegion built = PolygonRegion(points, box);
     const QRegion expected = RegionByCrossings(points, box);
     ASSERT_TRUE(built.xored(expected).isEmpty()) << "round " << round;
+    // Edges of no length change nothing, however far away they lie.
+    ASSERT_TRUE(PolygonRegion(WithRepeatedCorners(points), box).xored(built).isEmpty()) << "round " << round;
     for (const QRect& r : expected) held += r.width() * r.height();
   }
   EXPECT_GT(held, 100000);  // the polygons do cover the box
@@ -117,6 +128,15 @@
   EXPECT_EQ(r.rectCount(), 1);
   EXPECT_EQ(r.boundingRect(), QRect(2, 3, 10, 10));
   EXPECT_TRUE(PolygonRegion(std::vector<TPoint>{{0, 0}, {10, 10}}, QRect(0, 0, 20, 20)).isEmpty());
+  EXPECT_TRUE(PolygonRegion(std::vector<TPoint>{TPoint{5, 5}}, QRect(0, 0, 20, 20)).isEmpty());
+  EXPECT_TRUE(PolygonRegion(std::vector<TPoint>{}, QRect(0, 0, 20, 20)).isEmpty());
+  // Enough corners, but nothing enclosed: an upright line, a slanted one and a single point.
+  const std::vector<TPoint> upright = {{5, 0}, {5, 10}, {5, 20}};
+  EXPECT_TRUE(PolygonRegion(upright, QRect(0, 0, 20, 20)).isEmpty());
+  const std::vector<TPoint> slanted = {{0, 0}, {7, 20}, {0, 0}};
+  EXPECT_TRUE(PolygonRegion(slanted, QRect(0, 0, 20, 20)).isEmpty());
+  const std::vector<TPoint> point = {{5, 5}, {5, 5}, {5, 5}};
+  EXPECT_TRUE(PolygonRegion(point, QRect(0, 0, 20, 20)).isEmpty());
   EXPECT_TRUE(PolygonRegion(square, QRect()).isEmpty());
   EXPECT_TRUE(PolygonRegion(square, QRect(20, 20, 5, 5)).isEmpty());
   const std::vector<TPoint> flat = {{0, 5}, {10, 5}, {20, 5}};
@@ -128,6 +148,26 @@
   EXPECT_FALSE(gap.contains(QPoint(2, 20)));
 }
 
+// Corners given again make edges of no length, and edges walked out and back cancel in pairs.
+TEST(PolygonRegion, RepeatedCornersAndRetracedEdgesKeepTheEvenOddPixels) {
+  const QRect box(0, 0, 100, 100);
+  const QRegion square(2, 3, 10, 10);
+  // One corner doubled on the way, and the first one again at the end.
+  const std::vector<TPoint> closed = {{2, 3}, {12, 3}, {12, 3}, {12, 13}, {2, 13}, {2, 3}};
+  EXPECT_TRUE(PolygonRegion(closed, box).xored(square).isEmpty());
+  // A slanted spike out of the right side and back holds no pixel.
+  const std::vector<TPoint> spike = {{2, 3}, {12, 3}, {12, 8}, {40, 30}, {12, 8}, {12, 13}, {2, 13}};
+  EXPECT_TRUE(PolygonRegion(spike, box).xored(square).isEmpty());
+  // A ring: the bridge between the two squares is walked both ways and leaves no seam.
+  const std::vector<TPoint> ring = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0},
+                                    {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}};
+  const QRegion hollow = QRegion(0, 0, 20, 20).subtracted(QRegion(5, 5, 10, 10));
+  EXPECT_TRUE(PolygonRegion(ring, box).xored(hollow).isEmpty());
+  // The whole square walked twice: every pixel is crossed an even number of times.
+  const std::vector<TPoint> twice = {{2, 3}, {12, 3}, {12, 13}, {2, 13}, {2, 3}, {12, 3}, {12, 13}, {2, 13}};
+  EXPECT_TRUE(PolygonRegion(twice, box).isEmpty());
+}
+
 // A box as tall as the whole 32-bit range is walked only over the polygon's rows.
 TEST(PolygonRegion, OnlyThePolygonsRowsAreWalked) {
   const std::vector<TPoint> small = {{0, 1000000}, {10, 1000000}, {10, 1000010}, {0, 1000010}};
